The StyledText tests build their texts only from whole attribute sets or from other styled texts. Text can also be appended with just intents and a link, as consecutive styled pieces, or as a range of another text, with room reserved beforehand, and a table cell can be written in place. No test here calls these directly. A wrong merge, a leftover style or a misplaced run there would go unnoticed, although equality and run counts depend on it. Please cover these paths, checking that they give the same text and runs as the ordinary ones.

The tests here rest on one promise: two texts with the same characters and styling compare equal, whatever built them. The present cases check that promise for `append` with a `TextAttributes`, for `replace`, `erase` and `updateAttributes`. Texts can be built in other ways too, and those are where the promise is easiest to break unnoticed.

From the `StyledText` header I know that the three-argument `append` and `appendPieces` do not go through the same run-extending code as the two-argument `append`. They compare intents and link with the last run themselves and separately rule out a footnote label or a formula. Two copies of one merging rule can drift apart, so I want tests that hold them together.

The most direct check is agreement. I take a handful of styles, namely plain, strong, a link to "a", a link to "b" and a second link to "a", and I append "one" and "two" with every ordered pair of them. One text receives intents and link, while the other receives the whole `TextAttributes`. Both must be equal, and the run count must be 1 when the two styles are equal and 2 otherwise. Writing out expected runs for each pair would be longer and would say less about the intent.

The second link to "a" is there on purpose. The new helper `linkTo` makes its link afresh on each call, so the two "a" styles hold separate copies of the same text. If the merge compared pointers instead of texts, "one" and "two" would end up in two runs, and the count check would fail. Between the two words I also append an empty string with strong intents. It must leave no run behind and must not split a pair that would otherwise merge.

Agreement over those styles cannot reach one case, because a footnote label or formula has no place in the three-argument `append`. So a second loop starts a text as "1" with either a label or a formula, and then appends "x" with the same intents and link. Those two match the last run exactly, yet "x" must begin a run of its own with plain attributes. If it were absorbed, "x" would become part of the note reference or of the formula.

For `appendPieces` I use one concrete example. The text starts as "a " and receives "b\r\nc d" in pieces of 1, 0, 2, 1 and 2 bytes. The two-byte piece is a soft break filled with a space, so both of its bytes read as spaces and the whole text becomes "a b  c d". The first run must end at byte 3, because "b" joins the plain text already there. The last two pieces carry equal links and must merge, which leaves three runs. The zero-length piece asks for code and a '-' fill, and neither may show up in the result.

I compare that result with a text built by ordinary appends, and I also check the run count and the first run's end. The equality would already catch a wrong boundary, but the two explicit checks state the layout for the reader. They also make a failure easier to read than a bare mismatch between two texts.

`appendRange` promises the styling of a slice without making one, so the slice test is its natural home. Just before the `replace(4, 7, ...)` call, the text is still "one two three" with "two" strong. I loop over every non-empty range and append it to a strong "0", once directly and once through `slice`. For the range 4 to 7, which is "two", the result is a single strong run over "0two". For the range 2 to 9, which is "e two t", it is four runs. I leave empty ranges out, since the present checks do not settle what they should do.

Leftover styling is a separate risk. The merge test ends with an emptied text that equals `StyledText()`, but it does not append anything afterwards. A single run is kept in place inside the object, so an old link could survive there if it were not cleared. I therefore give the text a linked "ab", erase both bytes and append "c" as code only. The result must equal a fresh "c" with the code intent, with no link on it.

Reserving should be unobservable, and the test about one run and many runs is where that belongs. At that point `moved` holds "abcd" with only "c" strong. I reserve 4 bytes and 3 runs on an empty text and check that it still equals an empty one. After "ab" it must equal `single`, and after "c" and "d" it must equal `moved`. That takes a reserved text from no run to one and then to several. I do not check capacity, because it is an implementation detail and not part of the value.

The table case covers writing through `cell` instead of storing a finished text with `put`. After "y" is put at row 4, the part starts at row 2 and has three rows. Appending a code "z" to that same cell must give "yz" in two runs, which shows that the cell is extended and not replaced. Writing to row 5, column 1 must add a fourth row whose first cell is empty. The comparison with `shifted` comes after this and still holds, because `shifted` is copied from the part once these writes are done.

I considered one large new test for all of this, but the slice, storage and table checks read better beside the cases they extend. Only the three-argument `append` and `appendPieces` get tests of their own. No existing check is loosened, and the existing expectations keep their values, since the new lines either use their own texts or run after the old checks on the same object. The links are short words, because only their equality matters here.

@@ -9,6 +9,11 @@
 
 using Block = MarkdownDocument::Block;
 using Table = MarkdownDocument::Table;
+
+// Each call makes its link apart, so equal links are equal by their texts alone.
+TextAttributes linkTo(const char* target) {
+  return TextAttributes{.link = target};
+}
 
 TextAttributes strong() {
   return TextAttributes{.intents = InlineIntent::stronglyEmphasized};
@@ -39,6 +44,12 @@
   text.erase(0, text.size());
   EXPECT_TRUE(text.runs().empty());
   EXPECT_EQ(text, StyledText());
+
+  // An emptied text hands none of its old styling to what comes next.
+  text = StyledText("ab", linkTo("a"));
+  text.erase(0, 2);
+  text.append("c", InlineIntent::code, std::nullopt);
+  EXPECT_EQ(text, StyledText("c", TextAttributes{.intents = InlineIntent::code}));
 }
 
 TEST(StyledText, SliceAndReplaceKeepRunsCovering) {
@@ -53,8 +64,64 @@
   EXPECT_EQ(text.runAt(5).attributes, strong());
   EXPECT_EQ(text.runAt(8).attributes, TextAttributes{});
 
+  // A range appended straight from another text gives what appending its slice gives.
+  for (std::size_t begin = 0; begin < text.size(); ++begin) {
+    for (std::size_t end = begin + 1; end <= text.size(); ++end) {
+      StyledText direct("0", strong()), sliced = direct;
+      direct.appendRange(text, begin, end);
+      sliced.append(text.slice(begin, end));
+      EXPECT_EQ(direct, sliced) << begin << "-" << end;
+    }
+  }
+
   text.replace(4, 7, StyledText("2"));
   EXPECT_EQ(text, StyledText("one 2 three"));
+}
+
+// Intents and a link can be appended without building attributes: the runs must be the same.
+TEST(StyledText, AppendingIntentsAndLinkAgreesWithAttributes) {
+  const std::vector<TextAttributes> styles = {TextAttributes{}, strong(), linkTo("a"),
+                                              linkTo("b"), linkTo("a")};
+  for (const TextAttributes& first : styles) {
+    for (const TextAttributes& second : styles) {
+      StyledText direct, built;
+      direct.append("one", first.intents, first.link);
+      direct.append("", InlineIntent::stronglyEmphasized, std::nullopt); // leaves no run
+      direct.append("two", second.intents, second.link);
+      built.append("one", first);
+      built.append("two", second);
+      EXPECT_EQ(direct, built);
+      EXPECT_EQ(direct.runs().size(), first == second ? 1u : 2u);
+    }
+  }
+
+  // A last run that carries more is not extended, though its intents and link are the same.
+  const auto formula = std::make_shared<const Formula>(Formula{"$x$", "x", false});
+  for (const TextAttributes& more :
+       {TextAttributes{.footnoteReference = "n"}, TextAttributes{.formula = formula}}) {
+    StyledText text("1", more);
+    text.append("x", more.intents, more.link);
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[0].attributes, more);
+    EXPECT_EQ(text.runs()[1].attributes, TextAttributes{});
+  }
+}
+
+TEST(StyledText, PiecesStyleAndFillTheAppendedText) {
+  StyledText text("a ");
+  text.appendPieces("b\r\nc d", [](const auto& add) {
+    add(1, InlineIntents(), std::nullopt, '\0');
+    add(0, InlineIntent::code, std::nullopt, '-'); // an empty piece leaves no trace
+    add(2, InlineIntent::softBreak, std::nullopt, ' ');
+    add(1, InlineIntents(), "x", '\0');
+    add(2, InlineIntents(), "x", '\0');
+  });
+  StyledText expected("a b");
+  expected.append("  ", TextAttributes{.intents = InlineIntent::softBreak});
+  expected.append("c d", linkTo("x"));
+  EXPECT_EQ(text, expected);
+  ASSERT_EQ(text.runs().size(), 3u);
+  EXPECT_EQ(text.runs()[0].end, 3u);
 }
 
 // Erasing works on the runs in place; replacing with nothing rebuilds them: both must agree,
@@ -101,6 +168,17 @@
   ASSERT_EQ(moved.runs().size(), 3u);
   EXPECT_EQ(moved.runs().back().begin, 3u);
   EXPECT_EQ(moved.runAt(2).attributes, strong());
+
+  // Room reserved ahead does not show in the value, with no run, one or several.
+  StyledText reserved;
+  reserved.reserve(4, 3);
+  EXPECT_EQ(reserved, StyledText());
+  reserved.append("ab", InlineIntents(), std::nullopt);
+  EXPECT_EQ(reserved, single);
+  reserved.append("c", InlineIntent::stronglyEmphasized, std::nullopt);
+  reserved.append("d", InlineIntents(), std::nullopt);
+  EXPECT_EQ(reserved, moved);
+
   moved.erase(2, 4);
   EXPECT_EQ(moved, single);
 }
@@ -244,6 +322,15 @@
   EXPECT_EQ(part.rows.size(), 3u);
   EXPECT_EQ(part.rows[2][0].text(), "y");
 
+  // A cell can be written in place: what it holds stays, and a missing row is added.
+  part.cell(4, 0).append("z", InlineIntent::code, std::nullopt);
+  EXPECT_EQ(part.rows[2][0].text(), "yz");
+  EXPECT_EQ(part.rows[2][0].runs().size(), 2u);
+  part.cell(5, 1).append("w", InlineIntents(), std::nullopt);
+  ASSERT_EQ(part.rows.size(), 4u);
+  EXPECT_TRUE(part.rows[3][0].empty());
+  EXPECT_EQ(part.rows[3][1], StyledText("w"));
+
   // Where a slice begins is not compared; its cells are.
   Table shifted = part;
   shifted.firstRow = 0;
